On Windows, `IsTerminal` says no for a stream that goes to a Git Bash, MSYS2 or Cygwin terminal window whenever that terminal connects the program through a pipe instead of a console. A person sitting at such a terminal is then treated like a log file, and the progress that a console user sees is not drawn. `IsTerminal` should recognise these terminals too. Text written to them must still arrive as UTF-8 bytes, and a real console must still get UTF-16 letters. Ordinary files, and pipes to other programs, should still not count as terminals.

`IsTerminal` currently asks one question: does `GetConsoleMode` succeed on the standard handle? That is true for a Windows console and false for everything else. The terminals of MSYS2 and Cygwin, including the one Git Bash usually opens, are not always consoles. When they run without a pseudo console, they give a native program a named pipe as its stdout or stderr and show whatever comes out of the other end. `GetConsoleMode` fails on that pipe, so the answer is false although a person is watching the output.

This matters because callers decide on progress with that answer. The command-line split program keeps the result for `Stream::kErr` in `tty_`, and it redraws a line with "\r" on stderr. In a pipe-backed terminal that flag is false, so a long job probably shows no moving progress there. The header describes the function as telling whether progress may be drawn, and these terminals handle "\r" perfectly well, so true is the right answer for them.

The pipe itself does not say what reads it, but its name does. Both runtimes name the output pipe after themselves, followed by a hexadecimal key, the pty number and a direction, for example `\msys-dd50a72ab4668b33-pty1-to-master`. Some versions append `-nat` for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and `windows.h` already declares it, so I need no new library. An environment variable such as `TERM` would be simpler to read, but it stays set when the output is redirected to a file, so it can't answer a question about one particular stream.

The main trap is in `Write`. It uses `IsTerminal` to choose between `WriteConsoleW` and `fwrite`, so two different questions share one function. If I only widened `IsTerminal`, `Write` would call `WriteConsoleW` on a pipe. That call fails, its result is ignored, and the function returns, so the text would vanish. I therefore split the questions. `IsConsole` keeps the strict `GetConsoleMode` check and decides how `Write` sends its text, while `IsTerminal` is true for a console or for a pty pipe.

With that split, a pipe-backed terminal keeps going through the byte path. That is what it needs, because it normally reads UTF-8 from its pipe, and `Write` is given UTF-8. The binary mode set there also leaves "\n" alone. I extend the comment above that code so that it is clear that a terminal can end up there as well. `Write` now fetches the handle once and uses it both for the check and for `WriteConsoleW`, so both calls work on the same handle.

I match the whole name instead of searching for a fragment such as "pty". `IsPtyPipeName` takes off the prefix `\msys-` or `\cygwin-`, then at least one lowercase hexadecimal digit, then `-pty`, then at least one decimal digit, and what remains has to be exactly `-to-master` or `-to-master-nat`. Two small helpers, `Skip` and `SkipRun`, do the consuming. A regular expression would also work, but it is heavy for one fixed pattern. The strictness is deliberate: a false yes puts carriage returns into somebody's log, while a false no merely keeps today's behaviour.

Take stderr connected to `\msys-dd50a72ab4668b33-pty1-to-master`. Under the present code `GetConsoleMode` returns 0 and `IsTerminal(Stream::kErr)` is false. Under the new code `IsConsole` is still false, but `IsPtyPipe` finds a pipe and reads the name. The prefix, the key, `-pty` and `1` come off, `-to-master` is left, and the result is true. `Write(Stream::kErr, "\r 42%")` sends the same five bytes through `fwrite` before and after.

Now take a pipe between two programs in the same shell, with a name like `\msys-dd50a72ab4668b33-1234-pipe-0x1`. The prefix and the key match, but the next characters are `-123` and not `-pty`, so the answer is false, as it is today. An anonymous pipe or one with an unrelated name already fails at the prefix. So sending the output through another program still gives plain output without progress drawing.

`IsPtyPipe` asks `GetFileType` first, which settles disk files, the null device and a missing standard handle without a name query. The buffer has room for `MAX_PATH` characters beyond the structure. That is ample for the names I look for, and when a name is longer the query fails and the answer is false. `FileNameLength` counts bytes and the name need not end in a zero, so I divide by `sizeof(wchar_t)` and build a view with an explicit length. The byte array is aligned for `FILE_NAME_INFO`, because the structure is read straight out of it.

In `SkipRun` I compare against `npos` by hand and don't use `std::min`, since `windows.h` defines a `min` macro unless the build turns it off, and I don't want to depend on that setting. The signature of `IsTerminal` stays as it is, so callers compile unchanged. The one difference they notice is a true answer in these terminals.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, install its handle with `SetStdHandle`, and expect `IsTerminal` to be true. The same test with `-pipe-` in place of the pty part, with `-from-master` at the end, and with a disk file should expect false. The byte path of `Write` goes through the C runtime's `stdout` and `stderr`, which `SetStdHandle` doesn't redirect, so checking the bytes calls for a child process started with the pipe as its stderr. That second test is worth having, because it pins down that text isn't lost where `IsTerminal` is true and there is no console.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/wide_win32.h"
@@ -18,6 +20,54 @@
 
 HANDLE HandleOf(Stream stream) {
   return ::GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether `handle` is a real console, one that WriteConsoleW can write to.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `prefix` off the front of `text`; false when `text` starts otherwise.
+bool Skip(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading letters found in `set` off `text`; false when there are none.
+bool SkipRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t n = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether `name` is that of a pipe whose other end is an MSYS2 or Cygwin
+// terminal (Git Bash, for one):
+//
+//   \msys-dd50a72ab4668b33-pty1-to-master
+//   \cygwin-e022582115c10879-pty0-to-master-nat
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!Skip(name, L"\\msys-") && !Skip(name, L"\\cygwin-")) return false;
+  if (!SkipRun(name, L"0123456789abcdef")) return false;
+  if (!Skip(name, L"-pty") || !SkipRun(name, L"0123456789")) return false;
+  return name == L"-to-master" || name == L"-to-master-nat";
+}
+
+// Whether `handle` leads to a terminal that is a pipe to this program.
+bool IsPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends in the first letter of the name; the others follow it.
+  constexpr std::size_t kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kSize] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(kSize))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need follow the name.
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // The handler OnInterrupt was given, and how many requests to stop came.
@@ -66,21 +116,23 @@
 }
 
 bool IsTerminal(Stream stream) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(HandleOf(stream), &mode) != 0;
+  const HANDLE handle = HandleOf(stream);
+  return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 void Write(Stream stream, std::string_view native) {
   std::FILE* file = stream == Stream::kOut ? stdout : stderr;
-  if (IsTerminal(stream)) {
+  const HANDLE handle = HandleOf(stream);
+  // Not IsTerminal: WriteConsoleW fails on a terminal that is a pipe.
+  if (IsConsole(handle)) {
     std::fflush(file);
     const std::wstring wide = Wide(native, WideFrom::kUtf8);
     DWORD written = 0;
-    ::WriteConsoleW(HandleOf(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                    nullptr);
+    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  // Bytes as they are: "\n" stays "\n", as on Linux.
+  // Bytes as they are: "\n" stays "\n", as on Linux. An MSYS2 or Cygwin
+  // terminal gets them too: it reads UTF-8 from its pipe.
   static const bool binary = [] {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
